The options window tests check what Cancel and OK do to the display and the cursor from one start only: full screen with the drawn cursor, both boxes clicked. A Cancel that always switched both on, whatever the player had before, would pass. The check that Cancel leaves the profile file alone while the new volume stays for the run covers only the sound slider.

Please cover the start in a window with the system cursor, mixed starts, a single box clicked and no box clicked, and check Cancel for the music slider too. No existing check should be lost.

The switch test opens the options window in full screen with the drawn cursor on, clicks both boxes and closes with Cancel or OK. It then compares four states with `c.cancel`: on again after Cancel, off after OK. That shortcut works only because both switches start on, and it hides a gap in what the test proves.

The gap is that "put back" and "switch on" give the same result from that start. `TOptionsWindow` keeps `mFullscreenAtOpen` and `mDrawnCursorAtOpen` as what Cancel restores. If Cancel ignored them and simply set both to true, the present `cancel` case would still find true in all four comparisons. The player who would notice is the one who plays in a window with the system cursor, and no case of this test starts there.

A second wrong Cancel also passes today: one that turns both switches round without looking at what was clicked. From on, two clicks give off, and turning both round gives on again, which is what the case expects. It shows only when a box was left alone, and the present test always clicks both.

So the case has to carry the start state and the clicks as well as the closing button. I give `SwitchCase` the two states at opening and one flag per box. The expected end follows from them: a switch differs from its start only when its box was clicked and the window closed with OK. I write that rule once for each switch, as `FullscreenAfter` and `DrawnAfter`, so that the table holds inputs only and nobody has to keep hand-written expectations in step with it.

Take a start in a window with the system cursor, both boxes clicked, then Cancel. After the clicks, full screen and the drawn cursor are both on, and the assertions before the close demand exactly that. After Cancel, `FullscreenAfter()` is `false != (true && !true)`, which is false, and `DrawnAfter()` is false in the same way. A Cancel that always switches on leaves true and fails. Under the present lines the only Cancel case expects true, so the same fault goes through.

The untouched case starts from the same state with no click. Both flags are false, so the expected end is false for both switches, and a Cancel that turns them round blindly leaves true and fails. The two original cases keep their names and their meaning: `cancel` starts on and ends on, and `ok` starts on and ends off, with the same four comparisons as before.

The mixed starts separate the two switches from each other. One case has full screen with the system cursor and clicks the display box only. The other has a window with the drawn cursor and clicks the cursor box only. In both, the value expected for one switch is the opposite of the value expected for the other, so a Cancel that stored one state and applied it to both would fail.

Reaching the windowed start needs some care. The obvious way is `UpdateDisplay(false, true)`, mirroring the present call with true. As I know it, that function computes the resolution and switches the window, and I am not sure that it also changes what `IsFullscreen()` answers. If it does not, the test would begin with the window and the settings disagreeing, and a failure would say little about Cancel.

The options window itself is the safer route. The present `ok` case already requires that a click on the full-screen box followed by OK leaves both the real window and the settings out of full screen. `StartWith` therefore makes one such visit when the case starts in a window, and waits until no options window is left. It then asserts that the window and the settings both have the wanted state before the visit under test begins. The cursor needs no such detour, because `SetDrawnMode` and `SetCustomCursor` take the wanted value directly.

An assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a start state that could not be reached would be followed by a run of misleading failures. Once the window is open, I also compare both check boxes with the start state. This shows that the visit under test really opened with what the case says.

The clean-up needs attention too. The present test hands `gWindow` to the platform and takes it back in its last statement, so a failed `ASSERT_FALSE` in the middle returns early and leaves the platform holding the window. With more cases and more assertions this matters more. I move both calls into the fixture's `SetUp` and `TearDown`, since googletest runs `TearDown` after a fatal failure as well. The 768 desktop height goes into `SetUp` too, because all the cases need it.

The volume side has the same kind of narrowness. The test that closes with the menu button slides `mSoundSliders[0]` to 0.75 and checks that `user1` is unchanged while `mSoundVolume` and the sound manager keep 0.75. If Cancel put the music volume back, or wrote it to the file, nothing in that test would show it. `VolumeCase` probably has all that is needed for both sliders: its name, its profile field and the way to ask the sound manager. So I make this a `TEST_P` of `OptionsVolumeTest` instead of copying the body for music.

With the music case, the slide sets `GetUserInfo()->*c.field` to about 0.75, and `c.heard()` must answer the same within 0.004 after the window has closed. The file comparison stays on the whole file, so it is as strict as before. For sound the checks are the same as today, only reached through the case. The test name changes slightly and now sits under the parameterised suite, which matters only to someone who filters by name.

I leave out the voice slider and the third one. They need a layout of their own, and their stored defaults are a separate question. I also add no check of the settings file after Cancel, because what it should hold at that moment would have to be settled first. What these tests should pin down is that Cancel returns the display and the cursor to the state the window opened with, that OK keeps what was clicked, and that neither changes a switch nobody clicked.

@@ -1,6 +1,7 @@
 // The options and pause windows on their shipped layouts: the check boxes and volume sliders as the
 // profile and the display have them, volumes acting at once and reaching the profile's bytes with
-// OK only, the full-screen guard on small desktops, the menu music the window starts and stops; the
+// OK only, the display and the cursor put back by Cancel to what the window opened with, the
+// full-screen guard on small desktops, the menu music the window starts and stops; the
 // pause window's keys, and in the running game one pause window however often the focus goes.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -186,22 +187,25 @@
     EXPECT_EQ(Int32At(data, kSoundOffset), 500);
 }
 
-TEST_F(OptionsTest, MenuClosesWithoutSavingButTheNewVolumesStayForThisRun)
-{
+// The same sliders as in the test with OK, so a volume that Cancel saved or undid for only one of
+// them would show.
+TEST_P(OptionsVolumeTest, MenuClosesWithoutSavingButTheNewVolumeStaysForThisRun)
+{
+    const VolumeCase& c = GetParam();
     gSettings->AddUser("Ann");
     // The file is kept whole for the comparison below, so a change to any byte of the profile
-    // would show, not only one to the sound volume.
+    // would show, not only one to the volume that is slid.
     const std::string before = ReadUserFile("user1");
     TOptionsWindow* window = OpenOptions();
-    SlideTo(window->mSoundSliders[0], 0.75f);
+    SlideTo(Slider(window, c.slider), 0.75f);
     ClickOn(window->mMenu);
     Run(1.0f);
     EXPECT_TRUE(mListener.Heard("out done 24 result 4"));
     EXPECT_EQ(ReadUserFile("user1"), before);
     // The running profile and the sound manager both keep 0.75, although the file still has the
     // old value: closing with this button does not undo a slide.
-    EXPECT_NEAR(GetUserInfo()->mSoundVolume, 0.75f, 0.004f);
-    EXPECT_NEAR(GetSoundManager()->GetSoundVolume(0), 0.75f, 0.004f);
+    EXPECT_NEAR(GetUserInfo()->*c.field, 0.75f, 0.004f) << c.slider;
+    EXPECT_NEAR(c.heard(), 0.75f, 0.004f) << c.slider;
 }
 
 // A first start has no player and no profile to save into: OK keeps the volumes in the settings,
@@ -255,53 +259,99 @@
     EXPECT_EQ(window->GetFlyState(), TFlyWindow::kFlyResting) << "check boxes do not close the window";
 }
 
-// What the check boxes switched at once, Cancel switches back; OK keeps it.
+// What the check boxes switched at once, Cancel switches back; OK keeps it. The start differs from
+// case to case, as from full screen and the drawn cursor alone a Cancel that always switches both
+// on would look like one that puts them back.
 struct SwitchCase {
     const char* name;
+    bool fullscreen;  // the display and the drawn cursor as the window opens
+    bool drawn;
+    bool clickFullscreen;  // the boxes clicked
+    bool clickCursor;
     bool cancel;  // Cancel, else OK
-};
-class OptionsSwitchTest : public OptionsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+    // The state once the window has closed: only a click kept by OK makes it differ from the start.
+    bool FullscreenAfter() const { return fullscreen != (clickFullscreen && !cancel); }
+    bool DrawnAfter() const { return drawn != (clickCursor && !cancel); }
+};
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OptionsSwitchTest : public OptionsTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void SetUp() override
+    {
+        OptionsTest::SetUp();
+        mHeightBeforeStart = 768;  // a desktop on which the game may leave full screen
+        // The platform gets the real window, as these tests read the full-screen state and the size
+        // from the window and not just from the settings.
+        TPlatform::Instance()->SetWindow(gWindow);
+    }
+    void TearDown() override
+    {
+        // Taken back here, so that the platform does not hold the window beyond a test that an
+        // ASSERT has ended early.
+        TPlatform::Instance()->SetWindow(nullptr);
+        OptionsTest::TearDown();
+    }
+    // Brings display and cursor, each with its setting, to the state the window is to open with.
+    void StartWith(bool fullscreen, bool drawn)
+    {
+        TGameCursors::Instance()->SetDrawnMode(drawn);
+        gSettings->SetCustomCursor(drawn);
+        gSettings->UpdateDisplay(true, true);
+        if (!fullscreen) {
+            // Full screen is left as a player leaves it, by an earlier visit closed with OK, so
+            // that the window and the settings agree.
+            TOptionsWindow* window = OpenOptions();
+            ClickOn(window->mFullscreen);
+            ClickOn(window->mOk);
+            Run(1.0f);
+            ASSERT_EQ(CountPopups(TOptionsWindow::kWindowId), 0);
+        }
+        ASSERT_EQ(IsWindowFullscreen(), fullscreen);
+        ASSERT_EQ(gSettings->IsFullscreen(), fullscreen);
+    }
+};
 
 TEST_P(OptionsSwitchTest, CancelPutsTheDisplayAndTheCursorBackAndOkKeepsThem)
 {
     const SwitchCase& c = GetParam();
-    mHeightBeforeStart = 768;  // a desktop on which the game may leave full screen
-    // The platform gets the real window, as this test reads the full-screen state and the size
-    // from the window and not just from the settings.
-    TPlatform::Instance()->SetWindow(gWindow);
-    // Display and cursor both start switched on and the two clicks switch both off. That makes the
-    // expected end the same for all four states: on again after Cancel, off after OK, which is the
-    // value of c.cancel.
-    gSettings->UpdateDisplay(true, true);
-    ASSERT_TRUE(IsWindowFullscreen());
-    TGameCursors::Instance()->SetDrawnMode(true);
-    gSettings->SetCustomCursor(true);
-    TOptionsWindow* window = OpenOptions();
-
-    ClickOn(window->mFullscreen);
-    ClickOn(window->mCustomCursor);
-    ASSERT_FALSE(IsWindowFullscreen()) << "the box switches the display at once";
-    ASSERT_FALSE(TGameCursors::Instance()->IsDrawnMode());
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.fullscreen, c.drawn));
+    TOptionsWindow* window = OpenOptions();
+    EXPECT_EQ(window->mFullscreen->mChecked, c.fullscreen);
+    EXPECT_EQ(window->mCustomCursor->mChecked, c.drawn);
+
+    if (c.clickFullscreen) ClickOn(window->mFullscreen);
+    if (c.clickCursor) ClickOn(window->mCustomCursor);
+    ASSERT_EQ(IsWindowFullscreen(), c.fullscreen != c.clickFullscreen) << "the box switches the display at once";
+    ASSERT_EQ(TGameCursors::Instance()->IsDrawnMode(), c.drawn != c.clickCursor);
     ClickOn(c.cancel ? window->mMenu : window->mOk);
     Run(1.0f);
 
     // The window and the settings are compared separately, as are the drawn cursor and its flag
     // below, so a Cancel that put back only one of a pair would fail.
-    EXPECT_EQ(IsWindowFullscreen(), c.cancel);
-    EXPECT_EQ(gSettings->IsFullscreen(), c.cancel);
-    EXPECT_EQ(TGameCursors::Instance()->IsDrawnMode(), c.cancel);
-    EXPECT_EQ(gSettings->IsCustomCursor(), c.cancel);
+    EXPECT_EQ(IsWindowFullscreen(), c.FullscreenAfter());
+    EXPECT_EQ(gSettings->IsFullscreen(), c.FullscreenAfter());
+    EXPECT_EQ(TGameCursors::Instance()->IsDrawnMode(), c.DrawnAfter());
+    EXPECT_EQ(gSettings->IsCustomCursor(), c.DrawnAfter());
     int width = 0, height = 0;
     SDL_GetWindowSize(gWindow, &width, &height);
     // The layouts are 1366 wide, so a window of 1366 has to give a scale of 1 and one of 683 a
     // scale of 0.5. A scale left over from the other display mode would not match the width.
     EXPECT_FLOAT_EQ(gScaleX, width / 1366.0f) << "drawing follows the window it was switched back to";
-    // Takes back the window given above, so that the platform does not hold it beyond this test.
-    TPlatform::Instance()->SetWindow(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OptionsSwitchTest,
-                         ::testing::Values(SwitchCase{"cancel", true}, SwitchCase{"ok", false}),
+                         ::testing::Values(SwitchCase{"cancel", true, true, true, true, true},
+                                           SwitchCase{"ok", true, true, true, true, false},
+                                           SwitchCase{"cancel_started_off", false, false, true, true, true},
+                                           SwitchCase{"ok_started_off", false, false, true, true, false},
+                                           SwitchCase{"cancel_display_only", true, false, true, false, true},
+                                           SwitchCase{"cancel_cursor_only", false, true, false, true, true},
+                                           SwitchCase{"cancel_untouched", false, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A desktop height and whether the window must refuse to leave full screen on it.
